The zoom tests check too few cases. A grip is dragged at 200% alone, so a drag that always halves the mouse's way would pass. Clicks aim at two letters per zoom, nothing is typed while zoomed, and no test says which point stays put when the zoom comes from a key rather than the wheel.

Please have the tests cover grip drags below 100% and at a fractional factor, clicks at each letter after the first, text typed at several zooms, key zooming about the middle of the view, and wheel turns in both directions. Wherever a step's percentage is checked after a key, the panel should be checked too.

These tests defend one idea: the zoom belongs to the window, and everything the handlers see stays in unzoomed view pixels. A bug here is a conversion that is missing, doubled or done with the wrong factor. A test catches such a bug only if the right and the wrong factor give different numbers, so I start by asking which present checks can tell them apart.

The grip test is the weakest on that count. It zooms to 200%, presses at (6, 6) in the grip, moves by 80 and 40 widget pixels and expects the column to move by 40 and 20 view pixels. Dividing by the zoom gives that result, but so does halving every distance. One factor cannot separate the two, and 200% is also the factor where rounding is least likely to show.

I therefore turn that test into a small table of drags. The 200% row keeps its present numbers. At 50% a mouse way of 10 and 10 must become 20 and 20, because one widget pixel stands for two view pixels. At 150% a way of -90 and -60 must become -60 and -40. A handler that always halves gives 5 instead of 20 in the second row and -45 instead of -60 in the third, so it fails both.

The press point needs care at 50%. A grip is 10 view pixels wide, so its widget is only 5 pixels wide there, and the present press at (6, 6) would fall outside it. I press at (2, 2) in that row, which is (4, 4) unzoomed. The move then goes to (12, 12), or (24, 24) unzoomed, and the difference is exactly 20. In the 150% row, 6 becomes 4 and -84 becomes -56, so the difference is exactly -60. No expectation in the table depends on how a half pixel is rounded.

The three moves add up to zero in both directions: 40 + 20 - 60 and 20 + 20 - 40. I choose them that way so that the column stays near its starting place and no row drags the grip towards the window's edge, where dragging scrolls the view. The last row also covers a drag to the left and up, which the present test does not have. Each row reads the grip's place again after the zoom, so the rows do not rely on each other's arithmetic.

For clicks, the present loop aims at 16 and 41 pixels from the column's edge and expects letters 2 and 5. The advances are known, an "a" or "b" being 1139/2048 em and a space 569/2048 em at 16 px, so the start of every letter can be computed. I add a helper that clicks half a pixel right of each start from letter 1 to letter 8. It expects that caret position, an empty selection and the caret drawn at the rounded start.

The half pixel matters at 50%, where a click can only land on every second view pixel. Suppose the column's edge is at 110. Letter 4 starts at 35.59, so the aim is 146.09, which scales to 73.05, rounds to 73 and stands for view pixel 146, or 36 from the edge. The next start is 40.04 and the midpoint between the two is about 37.8, so letter 4 is still the nearer one. Letter 5 aims at 150.54, lands on 150, or 40 from the edge, and is met exactly. The narrow space is the tightest case, and it holds.

I leave letter 0 out. Its start is the column's own edge, so a click there would also test whether the edge counts as inside the column, which is a different question. The two existing clicks stay as they are, because they approach their letters from other distances: 16 lies left of letter 2's start at 17.80, while the helper always aims just to the right of a start.

Typing while zoomed is not covered at all in the places I am changing. I type "aaaa bbbb" in four pieces, at 100%, 200%, 50% and 150%. Every "a" and "b" must then have the width of the first letter, within one centipixel, the unit the model uses for letter metrics. If the zoom leaked into measuring, the pieces would differ by large factors. After that the view goes back to 100% and the click helper runs, which shows that the pieces also sit where one uninterrupted line would.

The wheel test already pins the anchor: the place under the mouse stays within one view pixel from 200% to 250%. Keys have no mouse point, and the window's declaration of `zoomStep` says that they zoom about the middle of the view. I pin that with Ctrl+Plus and then Ctrl+Minus, starting from 200% and scrolled down by 40. Each step is compared with the place just before it, so the scroll bars' whole-pixel rounding does not add up across two steps. Starting at 200% matters, since the same anchor check already holds horizontally between 200% and 250%, while a page that fits the window has no horizontal scroll to hold an anchor with.

The wheel's half turns are tested only downwards, from 250% to 200%. I add two half turns upwards, where the first must leave 200% alone and the second must reach 250%, and then a full turn back to 200%. This catches a remainder kept with the wrong sign. The plain wheel is checked for one notch down, which scrolls by 200, and I add the notch back up, which must return to the same value.

There is some repetition to clear away at the same time. The key loop checks both the percentage and the panel text, while the checks at the ladder's two ends and in the document test check only the percentage. One helper that checks both makes those places stricter, so a panel that goes stale at 400%, at 25% or after the wheel is noticed. The key's name still appears on failure, through `SCOPED_TRACE`. The sum of view point and scroll positions also becomes a helper, as the new key test needs it too.

I considered a parameterised fixture that runs every test at every zoom. It would need expected numbers for the page drawing at fractional factors, where the rows a scaled line covers depend on the pen, and those are not promised anywhere that I know of. It would also run the document test several times for no gain. Short tables and loops inside the tests fit the style already used here and let each test pick factors whose results are exact.

No existing check is loosened. The grip test's name mentions two hundred percent and half the distance, which would be false for the new rows, so it gets a name that fits all three. The remaining assumption is that the window under test is large enough for the points used, and the new points stay close to those the present tests already rely on.

@@ -17,6 +17,26 @@
     QPoint onArea(double x, double y) const {
         const double z = form->zoom();
         return QPoint(int(std::lround(x * z)), int(std::lround(y * z)));
+    }
+    // The zoom as the window holds it and as the panel shows it.
+    void expectZoom(int percent) const {
+        EXPECT_EQ(form->zoomPercent, percent);
+        EXPECT_EQ(panel(), QString::number(percent) + "%");
+    }
+    // The place a drawing-area point shows, in view pixels from the page strip's corner.
+    QPointF placeAt(QPoint at) const { return form->fromArea(at) + QPointF(form->hpos(), form->Vscroll->value()); }
+    // Where letter k of "aaaa bbbb" starts, in view pixels from the column's left edge.
+    static double letterStart(int k) { return (k * 1139 - (k > 4 ? 1139 - 569 : 0)) * 16 / 2048.0; }
+    // The column holds "aaaa bbbb": a click at the start of each letter after the first puts the caret there.
+    void expectClicksFindLetters() {
+        const THandleBox g = col().grip;  // in view pixels, scrolled
+        const double x0 = g.left + g.width, y0 = g.top + g.height;
+        for (int k = 1; k <= 8; ++k) {
+            QTest::mouseClick(form->area, Qt::LeftButton, {}, onArea(x0 + letterStart(k) + 0.5, y0 + 5));
+            EXPECT_EQ(insPos(), k);
+            EXPECT_EQ(col().selectionRange, 0) << k;
+            EXPECT_EQ(form->curs.left(), int(x0) + int(std::lround(letterStart(k)))) << k;
+        }
     }
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent e(at, form->area->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -45,15 +65,15 @@
         {Qt::Key_0, Qt::ControlModifier, 100},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
         key(s.key, s.mods);
-        EXPECT_EQ(form->zoomPercent, s.percent) << QKeySequence(s.key | s.mods).toString().toStdString();
-        EXPECT_EQ(panel(), QString::number(s.percent) + "%");
+        expectZoom(s.percent);
     }
     // The ladder ends at 400% and 25%.
     for (int i = 0; i < 20; ++i) ctrl(Qt::Key_Plus);
-    EXPECT_EQ(form->zoomPercent, 400);
+    expectZoom(400);
     for (int i = 0; i < 20; ++i) ctrl(Qt::Key_Minus);
-    EXPECT_EQ(form->zoomPercent, 25);
+    expectZoom(25);
     EXPECT_EQ(text(), "") << "no key typed its sign";
     EXPECT_FALSE(form->doc.changed);
     EXPECT_TRUE(form->history.empty());
@@ -72,6 +92,8 @@
         EXPECT_EQ(form->curs.left(), int(x0) + 18) << percent;  // 17.80 rounded, in view pixels
         QTest::mouseClick(form->area, Qt::LeftButton, {}, onArea(x0 + 41, y0 + 5));
         EXPECT_EQ(insPos(), 5) << percent;
+        SCOPED_TRACE(percent);
+        expectClicksFindLetters();
         // A drag from letter 1 to letter 5 selects four letters.
         QTest::mousePress(form->area, Qt::LeftButton, {}, onArea(x0 + 9, y0 + 5));
         QTest::mouseMove(form->area, onArea(x0 + 39, y0 + 5));
@@ -82,6 +104,26 @@
         EXPECT_EQ(form->grips[0]->geometry(), QRect(onArea(g.left, g.top), onArea(g.left + 10, g.top + 10) - QPoint(1, 1)));
     }
     EXPECT_EQ(text(), "aaaa bbbb");
+}
+
+// Letters are measured unzoomed: a line typed in pieces at four zooms is one even line.
+TEST_F(ZoomTest, ALineTypedAtSeveralZoomsIsMeasuredAsOne) {
+    const struct {
+        int percent;
+        const char* letters;
+    } pieces[] = {{100, "aa"}, {200, "aa "}, {50, "bb"}, {150, "bb"}};
+    for (const auto& p : pieces) {
+        form->setZoom(p.percent, {0, 0});
+        QApplication::processEvents();
+        type(p.letters);
+    }
+    ASSERT_EQ(text(), "aaaa bbbb");
+    for (const Tletter& l : col().content) {
+        if (!l.isSpace()) EXPECT_NEAR(l.width, col().content[0].width, 1);  // centipixels
+    }
+    form->setZoom(100, {0, 0});
+    QApplication::processEvents();
+    expectClicksFindLetters();
 }
 
 // The page is drawn scaled: page 1's top edge and left edge at (10, 26) view pixels.
@@ -107,10 +149,10 @@
     form->setZoom(200, {0, 0});
     QApplication::processEvents();
     const QPoint at(200, 150);
-    const QPointF before = form->fromArea(at) + QPointF(form->hpos(), form->Vscroll->value());
+    const QPointF before = placeAt(at);
     wheel(at, 120, Qt::ControlModifier);
-    EXPECT_EQ(form->zoomPercent, 250);
-    const QPointF after = form->fromArea(at) + QPointF(form->hpos(), form->Vscroll->value());
+    expectZoom(250);
+    const QPointF after = placeAt(at);
     EXPECT_NEAR(after.x(), before.x(), 1);
     EXPECT_NEAR(after.y(), before.y(), 1);
     // A touchpad's half turns add up to one step.
@@ -118,24 +160,60 @@
     EXPECT_EQ(form->zoomPercent, 250);
     wheel(at, -60, Qt::ControlModifier);
     EXPECT_EQ(form->zoomPercent, 200);
+    // Half turns the other way add up too.
+    wheel(at, 60, Qt::ControlModifier);
+    expectZoom(200);
+    wheel(at, 60, Qt::ControlModifier);
+    expectZoom(250);
+    wheel(at, -120, Qt::ControlModifier);
+    expectZoom(200);
     const int top = form->Vscroll->value();
     wheel(at, -120, Qt::NoModifier);
     EXPECT_EQ(form->zoomPercent, 200);
     EXPECT_EQ(form->Vscroll->value(), top + 200);
-}
-
-TEST_F(ZoomTest, AGripDraggedAtTwoHundredPercentMovesHalfAsManyViewPixels) {
+    wheel(at, 120, Qt::NoModifier);
+    EXPECT_EQ(form->Vscroll->value(), top);
+}
+
+// A key has no mouse point: it zooms about the middle of the view.
+TEST_F(ZoomTest, KeysZoomAboutTheMiddleOfTheView) {
+    form->setZoom(200, {0, 0});
+    QApplication::processEvents();
+    form->Vscroll->setValue(40);
+    const QPoint middle = form->area->rect().center();
+    for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Minus}) {
+        const QPointF before = placeAt(middle);
+        ctrl(k);
+        expectZoom(k == Qt::Key_Plus ? 250 : 200);
+        EXPECT_NEAR(placeAt(middle).x(), before.x(), 1);
+        EXPECT_NEAR(placeAt(middle).y(), before.y(), 1);
+    }
+}
+
+TEST_F(ZoomTest, ADraggedGripFollowsTheMouseInViewPixels) {
     type("ab");
-    form->setZoom(200, {0, 0});
     if (form->gridAction->isChecked()) form->gridAction->trigger();
-    const THandleBox g = col().grip;
-    ThandleWidget* grip = form->grips[0];
-    QTest::mousePress(grip, Qt::LeftButton, {}, {6, 6});
-    QTest::mouseMove(grip, {6 + 80, 6 + 40});
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, {6 + 80, 6 + 40});
-    EXPECT_EQ(col().grip.left, g.left + 40);
-    EXPECT_EQ(col().grip.top, g.top + 20);
-    EXPECT_EQ(grip->pos(), onArea(g.left + 40, g.top + 20));
+    const struct {
+        int percent;
+        QPoint press, way, moved;  // press and way in widget pixels, moved in view pixels
+    } drags[] = {
+        {200, {6, 6}, {80, 40}, {40, 20}},
+        {50, {2, 2}, {10, 10}, {20, 20}},  // the grip is 5 pixels wide here
+        {150, {6, 6}, {-90, -60}, {-60, -40}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.percent);
+        form->setZoom(d.percent, {0, 0});
+        QApplication::processEvents();
+        const THandleBox g = col().grip;
+        ThandleWidget* grip = form->grips[0];
+        QTest::mousePress(grip, Qt::LeftButton, {}, d.press);
+        QTest::mouseMove(grip, d.press + d.way);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, d.press + d.way);
+        EXPECT_EQ(col().grip.left, g.left + d.moved.x());
+        EXPECT_EQ(col().grip.top, g.top + d.moved.y());
+        EXPECT_EQ(grip->pos(), onArea(g.left + d.moved.x(), g.top + d.moved.y()));
+    }
 }
 
 // Zoom is the window's, never the document's: no change mark, no undo step, the same bytes saved.
@@ -150,7 +228,7 @@
     for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Plus})
         QTest::keyClick(form.get(), k, Qt::ControlModifier);
     wheel({100, 100}, 240, Qt::ControlModifier);
-    EXPECT_EQ(form->zoomPercent, 150);
+    expectZoom(150);
     EXPECT_FALSE(form->doc.changed);
     EXPECT_FALSE(form->windowTitle().startsWith('*'));
     EXPECT_TRUE(form->history.empty());
